When an installation gets a new device identifier, the debug log does not say why. A stored value that cannot be used is replaced silently, and an empty answer from the native side silently leads to a random identifier. The success line names no source, and a failed write to the preferences leaves this service without writing any log line. Please make the log explain why a new identifier is needed, how the native lookup ended and how long it took, which source was used, and when storing fails. Results, exceptions and existing log texts must stay as they are, and identifiers must not appear in full in the new lines.

The backend knows an installation by its device UID, so a changed UID makes the same machine look like a new one. When that happens, I want the debug log to explain it. At present getOrCreateDeviceUid returns early if storedUid has text after trimming, and otherwise goes straight on to nativeDeviceId without a word. Once the new values are written and flushed, one line reports "Device UID saved" with the UID, and its text has no room for the source.

The first silent case is the stored value. SecurityKey::decodeNullable gives the empty text both when nothing is stored and when the stored value is blank or damaged. Those are very different situations: the first is an ordinary first start, while the second means an existing installation is about to make its UID again, which changes it if either the old or the new one is random. The present code passes the result of getString directly into decodeNullable, so the difference is lost. I keep the optional in a local, storedText, and log the reason after the early return. Calls that find a usable stored UID therefore gain no output.

The second silent case is an empty answer from the native side. If id is empty, the code returns a random identifier marked "fallback_local_uuid", and no exception is involved, so the catch block never sees it. I log this just before that return and include answer.type_name(), which tells a null answer from a string that is empty after trimming. Throwing instead, so that the catch block would report it, is tempting but wrong. The function would then no longer return the "fallback_local_uuid" source, and that source is part of the result callers receive.

Duration matters as well. The default limit is 120000 ms because the channel thread may be busy with other work first, and a lookup that runs out of time settles the installation on a random identifier. I start a QElapsedTimer before awaiting nativeDeviceId and log the elapsed time next to the limit. Measuring in the caller covers a real answer, an empty answer and a failure with one statement. The timer is a local of the coroutine and holds no reference to the preferences, so the rule that no preferences reference crosses the channel await still holds.

The last gap is the flush. Preferences::flush reports a failed write by throwing std::runtime_error when awaited, and that exception leaves getOrCreateDeviceUid before the "saved" line is reached. The new UID is probably still in the in-memory values, so later calls in the same process would look healthy while the next start has to make the UID again, and gets another one if it is random. I catch the exception, log the masked UID, the source and the failure text, and rethrow with a bare throw. Swallowing it would be a mistake, because the UID must be stored before a caller sends it to the backend.

Take a native answer of three spaces on an installation with nothing stored. Today this function's own output is only the "Device UID saved" line. With the change, the log first says that no text is stored, then that the native device id is empty with answer type string, then that the lookup finished after some milliseconds, and then that the source is fallback_local_uuid. If the preferences instead hold a UID value of three spaces, the first line says that the stored value of 3 characters gives no identifier. Today that case cannot be told from a first start.

I keep the text of the existing "saved" line and put the source and platform on a line of their own, in case a test or a support script matches the old wording. The new lines show the length of a stored value but not its content, and the UID goes through maskIdentifier. They all use qDebug like the line already there, so no warning appears on a normal first start.

A test should capture messages and pin down both reasons for making a new UID, the answer types null and string, and the absence of these lines when a usable UID is stored. For the flush, it should check that a store that cannot be written still produces the same std::runtime_error, now with a log line before it. The elapsed time should only be matched as a number, since its value varies between runs.

@@ -17,6 +17,7 @@
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <array>
 #include <optional>
@@ -52,6 +53,10 @@
                                : QString();
         if (!id.isEmpty())
             co_return NativeDeviceId{id, QString::fromLatin1(device_platform::kMachineIdSource)};
+        // No exception reports this case, yet it settles the installation on a random identifier.
+        qDebug().noquote()
+            << QStringLiteral("Native device id is empty (answer type: %1), using a random one")
+                   .arg(QString::fromLatin1(answer.type_name()));
         co_return NativeDeviceId{DeviceIdentityService::fallbackIdentifier(),
                                  QStringLiteral("fallback_local_uuid")};
     } catch (...) {
@@ -86,16 +91,31 @@
         const Preferences& preferences = Preferences::shared();
         const QString storedSource =
             SecurityKey::decodeNullable(preferences.getString(kDeviceUidSourceKey));
-        const QString storedUid = SecurityKey::decodeNullable(preferences.getString(kDeviceUidKey));
+        const std::optional<QString> storedText = preferences.getString(kDeviceUidKey);
+        const QString storedUid = SecurityKey::decodeNullable(storedText);
         // A stored identifier wins even without a stored source; it is then reported with the
         // source "cached".
         if (!storedUid.trimmed().isEmpty())
             co_return DeviceIdentityResult{
                 storedUid, storedSource.isEmpty() ? QStringLiteral("cached") : storedSource,
                 platform};
+        // A first start and the loss of an earlier identifier look alike from here on, so the log
+        // tells them apart. Only the length of an unusable value is shown.
+        const QString reason =
+            storedText ? QStringLiteral("the stored value of %1 characters gives no identifier")
+                             .arg(storedText->size())
+                       : QStringLiteral("no text is stored");
+        qDebug().noquote() << QStringLiteral("Making a new device UID: %1").arg(reason);
     }
 
+    QElapsedTimer lookupTimer;
+    lookupTimer.start();
     const std::optional<NativeDeviceId> native = co_await nativeDeviceId(timeout);
+    // The time tells an immediate failure from a time-out, and shows answers close to the limit.
+    qDebug().noquote() << QStringLiteral("Native device id lookup %1 after %2 ms (limit %3 ms)")
+                              .arg(native ? QStringLiteral("finished") : QStringLiteral("failed"))
+                              .arg(lookupTimer.elapsed())
+                              .arg(timeout.count());
     // Looked up again: the store may have been replaced while the channel answered.
     Preferences& preferences = Preferences::shared();
     DeviceIdentityResult result{{}, {}, platform};
@@ -112,7 +132,18 @@
     writeScrambled(preferences, kDeviceUidSourceKey, result.source);
     // Flushed before returning, so the identifier is stored before any caller sends it to the
     // backend.
-    co_await preferences.flush();
+    try {
+        co_await preferences.flush();
+    } catch (...) {
+        // The caller still gets the failure; the log keeps which identifier was not stored.
+        qDebug().noquote() << QStringLiteral("Failed to store device UID %1 (source: %2): %3\n")
+                                      .arg(maskIdentifier(result.deviceUid), result.source,
+                                           exceptionText(std::current_exception())) +
+                                  traceAt();
+        throw;
+    }
+    qDebug().noquote() << QStringLiteral("Device UID source: %1, platform: %2")
+                              .arg(result.source, result.platform);
     // Masked: the identifier is the installation's key at the backend.
     qDebug().noquote()
         << QStringLiteral("Device UID saved: %1").arg(maskIdentifier(result.deviceUid));
